The thread tests pin what Stop returns and which exit code it leaves, but not how the request reaches a running body. RequestStop, IsStopRequested and the stop-request hook go untested, and a stop that never made the wake descriptor readable could pass unnoticed, because the scripted pass gives up its wait after 10 ms anyway. Please cover how a body learns of a stop: through the descriptor, the flag or the hook. Also cover a request that does not wait, a restart after a stop, and a stop of a suspended thread. Library bodies rely on these signals to end promptly.

The class promises more about a stop than its return value. According to its header, a stop request makes WakeFd readable until the next Start, sets what IsStopRequested answers, and calls OnStopRequested on the stopping thread with no lock held. A body in the library depends on one of these signals to notice that it should leave, so they deserve checks of their own.

The scripted thread hides a failure of the first signal. WaitForWake polls the wake descriptor, but with a limit of 10 ms, and it returns 0 whether the descriptor became readable or the time ran out. A body built on it comes back to the loop every 10 ms at the latest, and the loop can then see the request by itself.

Suppose a regression leaves WakeFd unreadable after Stop. A body that uses WaitForWake still returns 0 after at most 10 ms, Stop still returns 0, and the looping case still sees an exit code of 0. With a direct question to the descriptor, the same regression gives false where true is expected, and the case fails at the line that names the problem.

I could instead take the time limit out of WaitForWake, so that a missed wake hangs the body. I prefer not to. A hang is a poor way to report a fault, and the fake clock makes it worse, because Stop measures its time-out on a clock that moves only when a test advances it. A separate helper that polls with a limit of 0 and tests POLLIN answers at once and leaves the existing pass as it is.

The hook needs support in ScriptedThread as well. I count its calls and let a test script its action, in the same way as atEnd is scripted for the end hook. The counter must be atomic, because the hook runs on whichever thread asks for the stop, and that is not always the thread that reads the counter.

I compare the counter with greater than zero after a stop, not with an exact number. The header says that the hook is called when a stop is requested, but it does not promise a single call however often a stop is asked for. Before any stop has been requested, however, zero is the only right value, and the looping case can check that while its body runs.

The restart in the looping case is the natural place for the other half of the descriptor's contract. After the first Stop the descriptor must be readable, and after the next Start it must not be. IsStopRequested must also answer false there. If an old request survived the restart, a body that polls the descriptor would be woken at once on every pass and would never really wait. The present check that Start returns 0 and the following Stop returns 0 does not reveal that.

RequestStop needs a body that stays in its pass until the test releases it. While the body is held, the flag and the descriptor go from false to true across the call, the end hook has not run, and GetExitCode answers kStillActive, which is 259. This shows that RequestStop only asks and does not wait. After the release, the end hook gets 0 and the body has made exactly one pass, since the loop must not begin another once a stop is requested.

For the hook I use a body that waits on a latch that nothing else opens, so neither the descriptor nor the flag can help it. The body returns 0 when the latch opens and 1 when its own bound of 30000 ms passes. With a working hook, Stop returns 0 and the exit code is 0. If the hook were not called, the body would return 1 after its bound and the checks would find an exit code of 1, with the value recorded in the hook still 0 instead of 259.

Inside that hook the test also calls GetExitCode on the thread object. That call probably takes the object's lock, so a hook called with the lock held would probably deadlock there. The answer must be kStillActive, because the body cannot return before the hook opens the latch. The hook also compares its thread id with that of the test, which pins the promise that it runs on the stopping thread.

The flag gets a body that asks IsStopRequested repeatedly within one pass. Its result is 0 when it sees the request and 1 when it runs out of time, so the end result tells whether the flag arrived. One pass in total shows that the body left through the flag and not through a fresh turn of the loop.

Two suspended situations matter. A thread stopped before its first Resume is already checked for hooks that do not run, and I extend that with zero passes and a readable descriptor. A thread suspended in the middle of a pass is different: its body finishes that pass and must not begin another. I hold the pass open while Suspend is called, release it and then call Stop. It does not matter whether the stop arrives before or after the procedure reaches the gate, because in both orders the count of passes must be 1 and the exit code 0.

The case with the stop time-out of 50 ms can say more about the period before the body is given up on. While Stop waits on the fake clock, the request must already be visible through the flag, the descriptor and the hook. After the clock has advanced 49 ms, the exit code must still be 259, and only the last millisecond turns it into -14. Today that moment is pinned only by the number of waiters on the clock, which says that Stop is waiting but not what it reports meanwhile.

Lifetimes need some care. ScriptedThread calls Stop in its destructor, and I do not want to assume that the hook stays silent then. In the new cases, everything that a body or a hook captures is therefore declared before the thread, so that it outlives it. I leave IsStopRequested unchecked after the procedure has ended, because the header promises nothing about that moment. All the checks follow from the documented contract, and the class itself needs no change.

@@ -18,9 +18,11 @@
 public:
     std::function<int()> body = [] { return 0; };
     std::function<void(int)> atEnd;
+    std::function<void()> atStopRequest;
     std::atomic<int> passes{0};
     std::atomic<int> starts{0};
     std::atomic<int> ends{0};
+    std::atomic<int> stopRequests{0};
     std::atomic<int> endResult{12345};
     Latch ended;
     Latch* destroyed = nullptr;
@@ -35,6 +37,12 @@
     {
         ++passes;
         return body();
+    }
+    void OnStopRequested() override
+    {
+        ++stopRequests;
+        if (atStopRequest)
+            atStopRequest();
     }
     void OnThreadStart(uint32_t) override { ++starts; }
     void OnThreadEnd(uint32_t, int result) override
@@ -52,6 +60,13 @@
         pollfd fd{WakeFd(), POLLIN, 0};
         poll(&fd, 1, 10);
         return 0;
+    }
+
+    // Whether the wake descriptor is readable now; does not wait.
+    bool WakeReadable()
+    {
+        pollfd fd{WakeFd(), POLLIN, 0};
+        return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
     }
 };
 
@@ -85,13 +100,20 @@
     ASSERT_TRUE(Eventually([&] { return thread.passes > 2; }));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_EQ(thread.Start(false, true), -8);
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.WakeReadable());
+    EXPECT_EQ(thread.stopRequests, 0);
     EXPECT_EQ(thread.Stop(), 0);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.ends, 1);
     EXPECT_EQ(thread.endResult, 0);
     EXPECT_EQ(thread.GetExitCode(), 0);
-    // A stopped object starts again.
-    ASSERT_EQ(thread.Start(false, true), 0);
+    EXPECT_GT(thread.stopRequests, 0);
+    EXPECT_TRUE(thread.WakeReadable());
+    // A stopped object starts again, and the old request is forgotten.
+    ASSERT_EQ(thread.Start(false, true), 0);
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.WakeReadable());
     EXPECT_EQ(thread.Stop(), 0);
     EXPECT_EQ(thread.ends, 2);
 }
@@ -120,6 +142,8 @@
     EXPECT_EQ(thread.Stop(), 0);
     EXPECT_EQ(thread.starts, 0);
     EXPECT_EQ(thread.ends, 0);
+    EXPECT_EQ(thread.passes, 0);
+    EXPECT_TRUE(thread.WakeReadable());
     EXPECT_EQ(thread.GetExitCode(), 0);
 }
 
@@ -174,8 +198,13 @@
     int stopResult = 1;
     std::thread stopper([&] { stopResult = thread->Stop(); });
     ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_TRUE(thread->IsStopRequested());
+    EXPECT_TRUE(thread->WakeReadable());
+    EXPECT_GT(thread->stopRequests, 0);
     clock.Advance(49);
     EXPECT_EQ(clock.Waiters(), 1);
+    // Asked to end, but not given up on yet.
+    EXPECT_EQ(thread->GetExitCode(), CThreadBase::kStillActive);
     clock.Advance(1);
     stopper.join();
     EXPECT_EQ(stopResult, 0);
@@ -187,6 +216,100 @@
     EXPECT_FALSE(destroyed.IsOpen());
     release.Open();
     ASSERT_TRUE(destroyed.WaitFor());
+}
+
+// RequestStop only asks: it returns while the body is still in its pass, and
+// the procedure ends by itself after that pass.
+TEST_F(ThreadBaseTest, RequestStopReturnsWhileTheBodyStillRuns)
+{
+    Latch release, entered;
+    ScriptedThread thread;
+    thread.body = [&] {
+        entered.Open();
+        release.WaitFor(30000);
+        return 0;
+    };
+    ASSERT_EQ(thread.Start(false, true), 0);
+    ASSERT_TRUE(entered.WaitFor());
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.WakeReadable());
+    thread.RequestStop();
+    EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_TRUE(thread.WakeReadable());
+    EXPECT_GT(thread.stopRequests, 0);
+    EXPECT_EQ(thread.ends, 0);
+    EXPECT_EQ(thread.GetExitCode(), CThreadBase::kStillActive);
+    release.Open();
+    ASSERT_TRUE(thread.ended.WaitFor());
+    EXPECT_EQ(thread.endResult, 0);
+    EXPECT_EQ(thread.passes, 1);
+    ASSERT_TRUE(Eventually([&] { return thread.GetExitCode() == 0; }));
+}
+
+// A body that waits on something of its own is woken by the stop request
+// hook, which runs on the stopping thread and may call the object. (The fake
+// clock never moves: Stop cannot give up on the body here.)
+TEST_F(ThreadBaseTest, StopRequestHookWakesABodyWithAWaitOfItsOwn)
+{
+    Latch own, entered;
+    std::atomic<bool> onStoppingThread{false};
+    std::atomic<int> exitCodeInHook{0};
+    const std::thread::id stopping = std::this_thread::get_id();
+    ScriptedThread thread;
+    thread.body = [&] {
+        entered.Open();
+        return own.WaitFor(30000) ? 0 : 1;
+    };
+    thread.atStopRequest = [&] {
+        onStoppingThread = std::this_thread::get_id() == stopping;
+        exitCodeInHook = thread.GetExitCode();
+        own.Open();
+    };
+    ASSERT_EQ(thread.Start(false, true), 0);
+    ASSERT_TRUE(entered.WaitFor());
+    EXPECT_EQ(thread.Stop(), 0);
+    EXPECT_TRUE(onStoppingThread);
+    EXPECT_EQ(exitCodeInHook, CThreadBase::kStillActive);
+    EXPECT_EQ(thread.GetExitCode(), 0);
+    EXPECT_EQ(thread.ends, 1);
+}
+
+// A body in one long pass sees the request through IsStopRequested.
+TEST_F(ThreadBaseTest, BodyThatAsksForTheStopRequestEndsInItsPass)
+{
+    Latch entered;
+    ScriptedThread thread;
+    thread.body = [&] {
+        entered.Open();
+        return Eventually([&] { return thread.IsStopRequested(); }, 30000) ? 0 : 1;
+    };
+    ASSERT_EQ(thread.Start(false, true), 0);
+    ASSERT_TRUE(entered.WaitFor());
+    EXPECT_EQ(thread.ends, 0);
+    EXPECT_EQ(thread.Stop(), 0);
+    EXPECT_EQ(thread.endResult, 0);
+    EXPECT_EQ(thread.passes, 1);
+}
+
+// Suspended during a pass, a body finishes that pass and begins no other;
+// Stop ends it there without a Resume.
+TEST_F(ThreadBaseTest, StopEndsAThreadSuspendedDuringAPass)
+{
+    Latch release, entered;
+    ScriptedThread thread;
+    thread.body = [&] {
+        entered.Open();
+        release.WaitFor(30000);
+        return 0;
+    };
+    ASSERT_EQ(thread.Start(false, true), 0);
+    ASSERT_TRUE(entered.WaitFor());
+    EXPECT_EQ(thread.Suspend(), 0);
+    release.Open();
+    EXPECT_EQ(thread.Stop(), 0);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), 0);
+    EXPECT_EQ(thread.passes, 1);
 }
 
 TEST_F(ThreadBaseTest, TerminateSkipsTheEndHook)
